When the whole pattern is literal text, or literal alternatives, `count` is answered straight from the UTF-8 bytes. A plain-text `replace` of the same pattern gets no such treatment once something matches, although decoding a large file takes longer than looking through its bytes. Such a replace should also be answered from the bytes when the replacement contains no `$` and no lone surrogate, and neither colour nor the `lines` or `crlf` options are in use. Output and exit status must stay the same, and a result that may pass the engine's output limit must still be left to the usual search.

The branch for whole-literal patterns requires `args.command == Command::Count`. It counts the occurrences with `CountLeftmostFirst`, checks the text with `IsUtf8` and writes the number. A `replace` with the same pattern fails that condition, so after a match is found it probably ends up with no answer, and the caller decodes the input and runs the normal search. Yet the branch already has nearly everything a simple replace needs: the encoded literals, and the knowledge that a match is one of them and nothing else.

Take the text `cat dog cat`, the pattern `cat` and the replacement `cow`. At present the condition is false because the command is `Replace`, and `presence` becomes `Found`, which answers nothing by itself. With the new condition the branch counts 2 occurrences, bounds the result at 11 + 2 * 3 = 17 bytes, and writes `cow dog cow` with `kExitSuccess`. For `count` on the same input the branch still passes 2 to `WriteCount`.

The occurrences have to be chosen exactly as the engine chooses them: the leftmost place first, then the first alternative in pattern order, then on from the end of that match. `LeftmostOccurrence` gives that order and keeps each needle's next occurrence, so I use it instead of comparing `find` results by hand. With the alternatives `ab` and `abc` over `abcd`, and `x` as the replacement, `ab` wins at offset 0 and the result is `xcd`. Everything between matches is copied as the bytes it already is.

The replacement needs more care than the pattern. It follows JavaScript's syntax, where every special form begins with `$`, so I accept only replacements without that character. `$&` therefore goes to the usual search, and so does `$$`, because expanding it here would mean a second reading of the syntax that could drift from the engine's. A lone surrogate is excluded as well: two adjacent replacements, or a replacement next to other text, can form a pair when the output is encoded as a stream, whereas encoding the replacement on its own turns the surrogate into U+FFFD.

Some options also keep a replace out of this branch. With `color` set, the output carries marks around each match, which the engine already produces. `lines` and `crlf` probably concern how output lines are written, and I do not want to assume here that a replace ignores them, so either one leaves the replace to the existing route. JSON output needs no extra test, because a JSON replace is turned away before the literals are looked for.

The engine gives up on a result that grows too long, and the byte route must not quietly write one it would refuse. That limit is in UTF-16 code units, and UTF-8 never uses fewer bytes than units, so `text.size() + found * replacement.size()` is a safe upper bound on the result's length. If it is within `engine.OutputLimit()`, the engine would accept the result too, since its limit for a given text is never lower than that. If it is above, control continues past the branch as it does now. The bound ignores the bytes that matches give up, so it can send a borderline case to the slower route, but it cannot produce a different result.

Counting before writing means looking for the literals twice, but it settles both the size and the UTF-8 check before a single byte reaches `out`. That order matters: if invalid bytes were discovered after some output had gone out, returning nothing would make the caller write the beginning again. The declaration's comment speaks of whole-pattern literals as only counted, so it will want a matching sentence of its own later.

Tests should compare this answer with the normal search for adjacent matches, matches at both ends, an empty replacement, overlapping alternatives such as `ab|abc`, and non-ASCII text and replacements. They should also pin down that a matching replace with `$&`, a lone surrogate, colour or invalid UTF-8 gets no answer and leaves the output empty. A lowered `OutputLimit` would cover the size check, provided that `PrepareEngine` does not reset it, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "cli/linecount.h"
 #include "cli/run.h"
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 enum class Presence { Found, Absent, AbsentFromOtherThanUtf8 };
+
+// Whether a replacement stands for itself wherever it is put: every special
+// form begins with '$', and a lone surrogate may find its partner in what
+// is written next to it.
+bool isPlain(const QString& replacement)
+{
+    return !replacement.contains(u'$') && !HasLoneSurrogate(replacement);
+}
 
 // Whether any of the literals occurs in the text, and when none does,
 // whether it is UTF-8, which is only then worth checking.
@@ -24,6 +34,21 @@
                     [&](const ByteFinder& literal) { return literal.find(text) >= 0; }))
         return Presence::Found;
     return IsUtf8(text) ? Presence::Absent : Presence::AbsentFromOtherThanUtf8;
+}
+
+// Writes the text with the replacement in place of each occurrence of the
+// literals, taken as CountLeftmostFirst takes them.
+void writeReplaced(QByteArrayView text, const std::vector<ByteFinder>& literals, QByteArrayView replacement,
+                   Utf8Output& out)
+{
+    LeftmostOccurrence occurrences(text, literals);
+    qsizetype copied = 0;
+    for (auto found = occurrences.next(0); found.at >= 0; found = occurrences.next(copied)) {
+        out.writeEncoded(text.sliced(copied, found.at - copied));
+        out.writeEncoded(replacement);
+        copied = found.at + literals[found.needle].size();
+    }
+    out.writeEncoded(text.sliced(copied));
 }
 
 } // namespace
@@ -57,11 +82,22 @@
     for (const QString& units : literal.alternatives)
         finders.emplace_back(EncodeUtf8(units));
 
-    if (!finders.empty() && literal.wholeMatch && args.command == Command::Count) {
+    // Colours and the options about lines are left to the usual search.
+    const bool replacesPlainly = args.command == Command::Replace && !color && !args.lines && !args.crlf
+                                 && isPlain(args.replacement);
+    if (!finders.empty() && literal.wholeMatch && (args.command == Command::Count || replacesPlainly)) {
         const qsizetype found = CountLeftmostFirst(text, finders);
         if (!IsUtf8(text))
             return std::nullopt;
-        return WriteCount(found, args.json, out);
+        if (args.command == Command::Count)
+            return WriteCount(found, args.json, out);
+        // The limit counts UTF-16 units, of which a text has no more than it
+        // has bytes; a result that may pass it is not written here.
+        const QByteArray replacement = EncodeUtf8(args.replacement);
+        if (text.size() + found * replacement.size() <= engine.OutputLimit()) {
+            writeReplaced(text, finders, replacement, out);
+            return kExitSuccess;
+        }
     }
     const Presence presence = finders.empty() ? Presence::Found : lookFor(text, finders);
     if (presence == Presence::AbsentFromOtherThanUtf8)
